`Schedule::Next` can miss a run when local clocks go forward. With a schedule for Monday at midnight, in a zone that loses an hour on Sunday, the search lands on Monday 01:00 and returns the Monday a week later. A schedule limited to certain months can lose its first midnight in the same way.

`Next` should return the first later instant whose local fields match, even when an offset change lies in between. Local times that the clock skips should still be passed over, and repeated ones should still come twice. Results in fixed-offset zones must stay as they are.

`Next` works on a UTC instant `t`. On each pass it asks the zone for the offset at `t`, converts to local fields with `ToCivil`, and jumps ahead when a field does not match. The hour, minute and second jumps are short. The day and month jumps are long, and both measure their distance in local time under the offset at the start of the jump, then add that distance to the UTC value. That is only right if the offset is the same at the far end.

Take a zone that is at UTC-5 in winter and moves to UTC-4 on Sunday 2025-03-09 at 07:00 UTC, and the expression "0 0 * * 1". Asked at 2025-03-09 05:00:00 UTC, which is Sunday midnight local, `t` starts one second later. Sunday is refused, so the day jump adds `days{1}` minus one second and lands on 2025-03-10 05:00:00 UTC. The offset there is already UTC-4, so the local time is Monday 01:00.

The hour set holds only 0, so the present loop walks hour by hour out of Monday and returns 2025-03-17 04:00:00 UTC. The right answer is 2025-03-10 04:00:00 UTC. Starting the search earlier in the week does not help, because the day jumps arrive at Sunday midnight and make the same 24-hour step from there. The run is simply lost.

The month jump has the same fault over a longer distance. For "0 0 1 4 *" in that zone, a pass that stands on 1 March at local midnight computes 1 April under UTC-5 and lands at 01:00 local time. The April midnight is missed, and the March jump of each later year starts under the winter offset too. The search therefore reaches `limit` and returns the zero time point, as if the date did not exist.

The autumn direction does no such harm. A 24-hour jump across a 25-hour day lands at 23:00 on the same local day, the day is refused again, and the next jump covers the remaining hour. So the defect is an overshoot, and the fix has to make sure that no jump passes beyond the point where its offset stops holding.

One narrow repair is to compare the offset after a jump and subtract the difference. That handles the Monday example, but it gets awkward when the change itself happens at midnight, because the corrected instant can then fall before the change, where the old offset applies again. I prefer to define the search in terms of stretches of constant offset. Inside such a stretch local time and UTC differ by a fixed amount, so any distance measured in one is valid in the other.

Each pass therefore takes the stretch from `t` to the end of the local day, or to the end of the local month when `month_` refuses the month. `OffsetEnd` asks the zone for the offset at that far end. If it equals the offset at `t`, the stretch is used whole. If it differs, a binary search finds the first second with another offset, and the stretch ends there. `TimeZone` only needs to answer `OffsetAt`, which it already does, so its interface stays as it is.

Comparing only the two ends can overlook a pair of changes that cancel out. For a refused month this does no harm, since nothing inside it may match and the end still falls on the right local midnight. For a single day it would need two opposite changes within 24 hours, which I accept as outside what real zones do.

Within a day that matches, I also want to stop walking. For a daily 03:00:00 asked at 03:00:00, the present code tests 59 seconds, then 59 minutes, then the hours up to midnight. `NextTimeOfDay` instead reads the first allowed time directly from the three bit sets with `std::countr_zero`. The first pass finds nothing left in the day, and the second starts at midnight and returns midnight plus three hours. This matters for the fix as well, because a single candidate per stretch is easy to compare with the end of the stretch.

The comparison is strict: a candidate counts only if it is before `end`. In the example zone, "30 2 * * *" asked at Sunday midnight gives a candidate at 07:30 UTC, but the stretch ends at 07:00 UTC, so it is dropped. The search resumes at 03:00 local and finds 02:30 on Monday, 06:30 UTC. That is what the present loop returns too, since it never sees a local 02:30 on the Sunday. A skipped time stays passed over.

Repeated times also keep their meaning. When the clock goes back from 02:00 to 01:00, a schedule for 01:30 fires once under each offset today, because both instants have matching fields. In the new loop the first stretch ends at the change, and the next one begins at local 01:00 and offers 01:30 again. Merging the two would be a different policy, and nothing here asks for it.

Some smaller cases need care. `limit` is inclusive now, so a candidate is returned only if it is not after `limit`, and otherwise the result is the zero time point as before. A `Schedule` that was never parsed has empty sets, so `NextTimeOfDay` checks for a first minute and second before it uses them. Progress is certain because the local midnight ahead is always later than `t`, and `OffsetEnd` returns an instant after its start. The branch for `every_` does not change.

`Civil` no longer needs its hour, minute and second, because `NextTimeOfDay` splits `since_midnight` itself, so those members go and `ToCivil` becomes shorter. The description at the top and the comment above `Next` both describe the stepwise walk and have to be rewritten. The parser is unaffected. The cost is a second offset query per pass, plus about 17 more where a change falls inside a day and a few more for a month. For schedules that match soon that should be minor beside the steps it saves.

The tests I know of use `FixedZone`, which can never show this fault, while the scheduler is also run with `LocalZone`. A test should therefore derive a small zone from `TimeZone` that switches offset at one given instant. It should pin the Monday midnight at 2025-03-10 04:00:00 UTC, the 1 April midnight at 04:00:00 UTC, the skipped 02:30 and both instants of the repeated 01:30. The fixed-offset cases should pass unchanged, since there every stretch runs to its full end.

@@ -2,14 +2,15 @@
  * Turns a cron expression into one bit set per time field, then searches forward from an instant
  * for the next time those sets allow. Parse splits the text on blanks, rewrites descriptors such
  * as "@daily" as six fields and has ParseField fill the sets; "@every" stores a period instead and
- * leaves the sets empty. Next steps through UTC instants, asks the TimeZone for the offset on each
- * pass and tests the local fields from month down to second.
+ * leaves the sets empty. Next goes through stretches of UTC time in which the TimeZone keeps one
+ * offset, a local day or a refused month at most, and reads the first match of each from the sets.
  */
 #include "common/cron/schedule.h"
 
 #include <time.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -179,22 +180,56 @@
 struct Civil {
   year_month_day ymd;
   unsigned weekday;  // 0 = Sunday
-  unsigned h, m, s;
   seconds since_midnight;
 };
 
 Civil ToCivil(Seconds local) {
   // floor rounds towards the past even before 1970, which keeps since_midnight from 0 to 86,399 s.
   auto day = floor<days>(local);
-  Civil c{year_month_day{day}, weekday{day}.c_encoding(), 0, 0, 0, local - day};
-  hh_mm_ss<seconds> t{c.since_midnight};
-  c.h = static_cast<unsigned>(t.hours().count());
-  c.m = static_cast<unsigned>(t.minutes().count());
-  c.s = static_cast<unsigned>(t.seconds().count());
-  return c;
+  return Civil{year_month_day{day}, weekday{day}.c_encoding(), local - day};
 }
 
 bool Has(uint64_t bits, unsigned v) { return (bits >> v) & 1u; }
+
+// The first value of a set at or after `from`, if there is one. `from` is 60 at most (one past the
+// last minute), so the shifts stay inside 64 bits.
+std::optional<unsigned> NextIn(uint64_t bits, unsigned from) {
+  uint64_t rest = bits >> from << from;
+  if (rest == 0) return std::nullopt;
+  return static_cast<unsigned>(std::countr_zero(rest));
+}
+
+// The first time of day at or after `from` that the three sets allow, counted from midnight, or
+// nothing when the rest of the day holds none.
+std::optional<seconds> NextTimeOfDay(uint64_t hour, uint64_t minute, uint64_t second, seconds from) {
+  auto first_m = NextIn(minute, 0), first_s = NextIn(second, 0);
+  if (!first_m || !first_s) return std::nullopt;  // a Schedule that was never parsed
+  hh_mm_ss<seconds> t{from};
+  const auto h = static_cast<unsigned>(t.hours().count());
+  const auto m = static_cast<unsigned>(t.minutes().count());
+  const auto s = static_cast<unsigned>(t.seconds().count());
+  if (Has(hour, h)) {
+    if (Has(minute, m)) {
+      if (auto next = NextIn(second, s)) return hours{h} + minutes{m} + seconds{*next};
+    }
+    if (auto next = NextIn(minute, m + 1)) return hours{h} + minutes{*next} + seconds{*first_s};
+  }
+  if (auto next = NextIn(hour, h + 1)) return hours{*next} + minutes{*first_m} + seconds{*first_s};
+  return std::nullopt;
+}
+
+// Where the offset `off`, which holds at `from`, stops holding: the first instant with another
+// offset, or `to` when the offset there is still the same. `from` must be before `to`.
+Seconds OffsetEnd(const TimeZone& zone, seconds off, Seconds from, Seconds to) {
+  if (zone.OffsetAt(to) == off) return to;
+  // The offset is `off` at from and another one at to; halve the distance until they are neighbours.
+  while (to - from > seconds{1}) {
+    Seconds mid = from + (to - from) / 2;
+    if (zone.OffsetAt(mid) == off) from = mid;
+    else to = mid;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -256,44 +291,37 @@
   return d || w;
 }
 
-// A miss jumps to the start of the next month, day, hour, minute or second and tests again from
-// the top. For a daily 03:00:00 asked at 03:00:00, t starts at 03:00:01, walks by seconds to
-// 03:01:00, by minutes to 04:00:00, by hours to midnight and on to 03:00:00.
+// Each pass covers the time from t to the end of the local day, or of the local month when month_
+// refuses it, cut short where the offset changes. A local time that the clock skips is therefore
+// passed over, and one that it repeats comes twice. For a daily 03:00:00 asked at 03:00:00, the
+// first pass finds nothing left in the day and the second, from midnight, gives 03:00:00.
 Seconds Schedule::Next(Seconds after, const TimeZone& zone) const {
   if (every_.count() > 0) return after + every_;
   Seconds t = after + seconds{1};
   // Ends the search for dates that never come: 5 * 366 is 1830 days.
   const Seconds limit = after + days{5 * 366};
   while (t <= limit) {
-    seconds off = zone.OffsetAt(t);
-    Civil c = ToCivil(t + off);
-    unsigned month = static_cast<unsigned>(c.ymd.month());
-    unsigned dom = static_cast<unsigned>(c.ymd.day());
-    if (!Has(month_, month)) {
+    const seconds off = zone.OffsetAt(t);
+    const Civil c = ToCivil(t + off);
+    const bool month_ok = Has(month_, static_cast<unsigned>(c.ymd.month()));
+    // Local midnight as a UTC instant, as far as `off` holds.
+    const Seconds midnight = t - c.since_midnight;
+    Seconds end = midnight + days{1};
+    if (!month_ok) {
+      // The calendar sum carries December into January.
       auto ym = year_month{c.ymd.year(), c.ymd.month()} + months{1};
-      // The calendar sum carries December into January. The distance is measured in local time and
-      // then added to the UTC t.
-      Seconds next_local = sys_days{ym / 1};
-      t += next_local - (t + off);
-      continue;
-    }
-    if (!DayMatches(dom, c.weekday)) {
-      t += days{1} - c.since_midnight;
-      continue;
-    }
-    if (!Has(hour_, c.h)) {
-      t += hours{1} - (minutes{c.m} + seconds{c.s});
-      continue;
-    }
-    if (!Has(minute_, c.m)) {
-      t += minutes{1} - seconds{c.s};
-      continue;
-    }
-    if (!Has(second_, c.s)) {
-      t += seconds{1};
-      continue;
-    }
-    return t;
+      end = Seconds{sys_days{ym / 1}} - off;
+    }
+    end = OffsetEnd(zone, off, t, end);
+    if (month_ok && DayMatches(static_cast<unsigned>(c.ymd.day()), c.weekday)) {
+      auto time = NextTimeOfDay(hour_, minute_, second_, c.since_midnight);
+      // From `end` on another offset may hold, so a match there is left to the next pass.
+      if (time && midnight + *time < end) {
+        const Seconds hit = midnight + *time;
+        return hit <= limit ? hit : Seconds{};
+      }
+    }
+    t = end;
   }
   return Seconds{};
 }
